The kernel log tests check how a `TESSARK_LOG` value is parsed, but hardly check that the parsed threshold takes effect. `warn` and `error` are tested only as words, and an unset variable is tried only when the threshold is already off, where keeping it and clearing it look the same. Please cover which record levels reach stderr under debug, info, warn, error and off, and confirm that the threshold in force changes only when a session begins. Check the threshold value itself too, so that a failure shows whether the threshold or the printing is wrong.

The log's threshold goes through two steps. A `TESSARK_LOG` value is turned into a number, and `begin` then puts that number in force for the whole process. The loop over `cases` covers the first step thoroughly, because it compares `log::parse_threshold(c.value)` with an expected number for each entry. That loop never calls `begin`, however, so it says nothing about the second step.

The second step is tested mainly through its effects. The session test starts under `info` and captures stderr, and the worker test relies on a threshold chosen on the main thread. If `begin` stored the wrong number, those tests would probably fail on a missing or an extra line. The reader would then have to work out whether the threshold or the printing was at fault.

The block that unsets the variable has a sharper weakness. It calls `reset_threshold()` first, so the threshold is 0 before `begin` runs with no `TESSARK_LOG`. An implementation that wrongly switched the log off for an unset variable would also end at 0, and the `quiet` record would stay off stderr either way. The rule that `begin` keeps the threshold can only be seen when the threshold is on beforehand.

The header already declares `log::threshold()`, which returns the number in force, with 0 for off and 1 to 4 for debug, info, warn and error. That is the right thing to assert on, and nothing in the log itself has to change. I compare it with plain integers, as the existing loop does with `parse_threshold`. The `std::uint8_t` result promotes to `int`, so the comparison raises no signedness problem.

For the printing side I want one helper that writes a record at each of the three levels and reports which of them came out. I could search the captured text for each expected line, but a search overlooks extra or repeated lines. `printed_levels()` therefore goes through the captured text line by line and collects the level column of each. A duplicate or a wrong order changes the result, and so does an unexpected line.

The level column has a fixed position as long as the elapsed time fits its field. The opening bracket is at index 0, the seconds take eight columns, and the `s` and a space follow, so the level takes five characters from index 11. The levels are right-aligned there, which means that `INFO` and `WARN` each carry a leading space. With all three levels admitted the result is `DEBUG INFO WARN`, and under `info` it is ` INFO WARN`. A session would have to run for nearly three hours before its seconds outgrew the field, which does not happen in a test. Splitting the text into lines needs `std::istringstream`, so `<sstream>` has to be included.

The table test then ties value, number and output together. Take `warn` as an example. Under the present lines it can only be checked through `parse_threshold`, which gives 3. Under the new lines `begin` runs with `TESSARK_LOG` set to `warn`, `log::threshold()` must be 3, and the three probe records must leave exactly ` WARN` on stderr. For `error` the number is 4 and the output is empty, because `Level` ends at `Warn` and no record can reach that threshold. `off` also prints nothing, but its number is 0, and only the direct check tells the two apart.

Each row also checks that `end` returns three records. The threshold decides what is printed and not what a session keeps, and that matters most for `error` and `off`, where stderr stays empty. If a threshold filtered the stored records as well, the printed output would still look correct and only this count would reveal it. I leave the empty string and the invalid UTF-8 value out of this table. They belong to parsing, and the declarations do not say how `begin` treats such a variable before it parses it.

The second test is about when the threshold changes. It begins a session under `warn` and lets the `EnvScope` end, after which the threshold must still be 3. It then sets `debug` without calling `begin`, and both the number and the printed levels must stay as they were, also after `end`. Only the next `begin` may move the threshold to 1. This would catch an implementation that read the environment on every record, which a test that always calls `begin` straight after setting the variable cannot notice.

The same test then covers the unset variable with a threshold that is on. Starting from 1, it calls `begin` under `EnvScope env(nullptr)` and expects 1 again, with all three levels printed. An implementation that cleared the threshold would give 0 and an empty string here, whereas the present `quiet` block would accept it. The session before this one still holds three probe records when `begin` runs, because nothing has called `end` on it. Getting three records and not six from the following `end` therefore also shows that `begin` empties the lists.

The existing tests benefit from the direct value too. After `begin` the session test expects 2, and the unset block expects 0. The worker expects 1 on its own thread, which checks directly that the threshold is shared across threads while the session is not. In all three places I put the check before `CaptureStderr`, so it stays apart from the captured output. `reset_threshold()` also confirms that it reached 0, since a reset that silently failed would let one test's threshold leak into the next.

All of these are `EXPECT_EQ` checks and not `ASSERT_EQ`. A fatal failure would leave the test body before its closing `reset_threshold()` and could disturb later tests in the same process. Both new tests end with that call, and every `EnvScope` puts the variable back by itself. The checks already in place keep their expected values, so this only adds coverage.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,22 @@
   // opened.
   log::begin();
   (void)log::end(log::Clock::now());
+  EXPECT_EQ(log::threshold(), 0);
+}
+
+// Makes one record of each level and returns the level columns of the lines that reached stderr,
+// in order. A column is five characters wide, so all three levels give "DEBUG INFO WARN" and the
+// upper two give " INFO WARN".
+std::string printed_levels() {
+  ::testing::internal::CaptureStderr();
+  log::record(Level::Debug, "probe", "low");
+  log::record(Level::Info, "probe", "middle");
+  log::record(Level::Warn, "probe", "high");
+  std::istringstream err(::testing::internal::GetCapturedStderr());
+  std::string levels;
+  // The bracket, eight columns of seconds, the "s" and a space come before the level.
+  for (std::string line; std::getline(err, line);) levels += line.substr(11, 5);
+  return levels;
 }
 
 }  // namespace
@@ -87,11 +104,65 @@
   for (const Case& c : cases) EXPECT_EQ(log::parse_threshold(c.value), c.threshold) << '"' << c.value << '"';
 }
 
+TEST(KernelLog, ThresholdSelectsPrintedLevels) {
+  struct Case {
+    const char* value;
+    int threshold;
+    const char* printed;
+  };
+  // No record has the level error, so "error" prints as little as "off" does; only the number
+  // tells them apart.
+  const Case cases[] = {{"debug", 1, "DEBUG INFO WARN"},
+                        {"info", 2, " INFO WARN"},
+                        {"warn", 3, " WARN"},
+                        {"error", 4, ""},
+                        {"off", 0, ""}};
+  for (const Case& c : cases) {
+    EnvScope env(c.value);
+    log::begin();
+    EXPECT_EQ(log::threshold(), c.threshold) << c.value;
+    EXPECT_EQ(printed_levels(), c.printed) << c.value;
+    // The session keeps all three, printed or not.
+    EXPECT_EQ(log::end(log::Clock::now()).records.size(), 3u) << c.value;
+  }
+  reset_threshold();
+}
+
+TEST(KernelLog, ThresholdChangesOnlyInBegin) {
+  {
+    EnvScope env("warn");
+    log::begin();
+  }
+  EXPECT_EQ(log::threshold(), 3);
+  {
+    // A new value has no effect until the next begin, and end does not read it either.
+    EnvScope env("debug");
+    EXPECT_EQ(log::threshold(), 3);
+    EXPECT_EQ(printed_levels(), " WARN");
+    (void)log::end(log::Clock::now());
+    EXPECT_EQ(log::threshold(), 3);
+    log::begin();
+    EXPECT_EQ(log::threshold(), 1);
+    EXPECT_EQ(printed_levels(), "DEBUG INFO WARN");
+  }
+  {
+    // With the variable unset, begin keeps a threshold that is on. It still empties the lists, so
+    // the three records made just above do not come back from end.
+    EnvScope env(nullptr);
+    log::begin();
+    EXPECT_EQ(log::threshold(), 1);
+    EXPECT_EQ(printed_levels(), "DEBUG INFO WARN");
+    EXPECT_EQ(log::end(log::Clock::now()).records.size(), 3u);
+  }
+  reset_threshold();
+}
+
 TEST(KernelLog, SessionCollectsAndPrintsByThreshold) {
   {
     EnvScope env("info");
     auto start = log::Clock::now();
     log::begin();
+    EXPECT_EQ(log::threshold(), 2);
     ::testing::internal::CaptureStderr();
     // Below the info threshold, so it is not printed, yet it becomes records[0].
     log::record(Level::Debug, "volume.cdt", "hidden");
@@ -139,6 +210,7 @@
     reset_threshold();
     EnvScope env(nullptr);
     log::begin();
+    EXPECT_EQ(log::threshold(), 0);
     ::testing::internal::CaptureStderr();
     log::record(Level::Warn, "assemble", "quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -177,6 +249,7 @@
   // The threshold set on the main thread holds here as well, but the session does not. err and s
   // are read only after join.
   std::thread worker([&] {
+    EXPECT_EQ(log::threshold(), 1);
     EXPECT_EQ(log::elapsed(), 0.0);
     ::testing::internal::CaptureStderr();
     log::record(Level::Debug, "surface.refine", "on a worker");
